When a key step fails in the undo/redo walk test, the message gives a bare key number without its modifier, or a step count that skips keys which changed nothing. Finding the edit at fault means counting by hand. Failures there should name the key, its modifier and the edit being undone or redone. A key event SDL refuses to queue should be reported too.

The walk test reports a failing key with `<< "key " << s.key`. `SDLKey` is an unscoped enum, so the stream prints its integer value, and `s.mod` is not printed at all. Two rows that differ only in their modifier therefore produce the same text. The undo and redo loops report `i`, an index into `seen`. A row enters `seen` only when its frames differ from the last entry, so `i` is not the position of the row in `steps`. Someone reading "undo to step 8" has to replay the table to learn which edit that was.

The second weakness is in `send`, which ignores the result of `SDL_PushEvent`. In SDL 1.2 that call returns 0 on success and -1 when the event cannot be queued. The key state is written before the push, and I know that the editor's `pump` also picks up state changes that came without an event. That does not rescue a tap, though: press and release are probably both sent before the editor runs a pass, so the state is already back to released. The key would simply seem to do nothing, and the failure would look like an editor bug.

I want one small helper in the fixture that turns a key and its modifier into text through `SDL_GetKeyName`, since SDL already has names for these keys. Adding a text column to the table would also work, but each name would then repeat the key beside it and could drift from it. For undo and redo, I keep the key text in a vector parallel to `made_on`, filled under the same condition, so that index `i` refers to the same edit in all three vectors. In `send` I use `EXPECT_EQ` rather than an assertion that returns early, because returning from `send` would not stop the calling test anyway. The message carries the key's name and `SDL_GetError()`.

Take the row for `SDLK_l`, which has no modifier. A mismatch there prints "key 108" today and will print "key l". For `SDLK_z` with `SDLK_LSHIFT`, the helper gives "left shift+z", whereas the number alone is 122 with or without shift. If undoing the first edit goes wrong, `i` is 0 and the message today is "undo to step 0". It becomes "undo of edit 1, key " followed by the key that made that edit, which is why the undo loop has to read `made_by[i + 1]`, just as it reads `made_on[i + 1]`. The redo loop restores `seen[i]`, so it reads `made_by[i]`.

Entry 0 of `seen` is the file as read and no key made it, so `made_by` needs a placeholder there to stay aligned; neither loop prints it. The compared values, the keys sent and their order stay as they are in the walk. The one new check is that each event is queued, and it holds whenever SDL accepts the event. No separate test is needed, because the walk itself exercises the helper and the new check.

@@ -27,6 +27,12 @@
     void start(const std::string& file) {
         editor_start(e, file.c_str());
         e.delay_ms = 0;
+    }
+    // A key as failure messages name it, its modifier first: "left shift+right".
+    static std::string key_name(SDLKey key, SDLKey mod = SDLK_UNKNOWN) {
+        std::string s;
+        if (mod) s = std::string(SDL_GetKeyName(mod)) + "+";
+        return s + SDL_GetKeyName(key);
     }
     void send(Uint8 type, SDLKey key) {
         SDL_GetKeyState(nullptr)[key] = type == SDL_KEYDOWN;
@@ -34,7 +40,8 @@
         memset(&ev, 0, sizeof ev);
         ev.type = type;
         ev.key.keysym.sym = key;
-        SDL_PushEvent(&ev);
+        EXPECT_EQ(0, SDL_PushEvent(&ev)) << (type == SDL_KEYDOWN ? "press" : "release") << " of " << key_name(key)
+                                         << " not queued: " << SDL_GetError();
     }
     // A tap, with a modifier held around it when one is given.
     void press(SDLKey key, SDLKey mod = SDLK_UNKNOWN) {
@@ -87,19 +94,26 @@
     };
     std::vector<std::string> seen = {frames()};
     std::vector<int> made_on = {0}; // the frame shown when the edit to seen[i] was made
+    std::vector<std::string> made_by = {"none"}; // the key that made it, for the messages
     for (const auto& s : steps) {
         const int before = editor_instance(e)->frame_index;
+        const std::string key = key_name(s.key, s.mod);
         press(s.key, s.mod);
-        EXPECT_EQ(s.frames, frames()) << "key " << s.key;
-        EXPECT_EQ(s.shown, editor_instance(e)->frame_index) << "key " << s.key;
-        if (seen.back() != s.frames) seen.push_back(s.frames), made_on.push_back(before);
+        EXPECT_EQ(s.frames, frames()) << "key " << key;
+        EXPECT_EQ(s.shown, editor_instance(e)->frame_index) << "key " << key;
+        if (seen.back() != s.frames) {
+            seen.push_back(s.frames);
+            made_on.push_back(before);
+            made_by.push_back(key);
+        }
     }
     EXPECT_EQ(0, e.saved);
     // Back to the file as read, each undo showing the frame its edit was made on...
     for (size_t i = seen.size() - 1; i-- > 0;) {
         press(SDLK_z);
-        EXPECT_EQ(seen[i], frames()) << "undo to step " << i;
-        EXPECT_EQ(made_on[i + 1], editor_instance(e)->frame_index) << "undo to step " << i;
+        EXPECT_EQ(seen[i], frames()) << "undo of edit " << i + 1 << ", key " << made_by[i + 1];
+        EXPECT_EQ(made_on[i + 1], editor_instance(e)->frame_index)
+            << "undo of edit " << i + 1 << ", key " << made_by[i + 1];
     }
     EXPECT_EQ(1, e.saved) << "undone to what is on disk: not modified";
     press(SDLK_z);
@@ -107,7 +121,7 @@
     // ...and forward again.
     for (size_t i = 1; i < seen.size(); i++) {
         press(i % 2 ? SDLK_y : SDLK_z, i % 2 ? SDLK_UNKNOWN : SDLK_LSHIFT);
-        EXPECT_EQ(seen[i], frames()) << "redo to step " << i;
+        EXPECT_EQ(seen[i], frames()) << "redo of edit " << i << ", key " << made_by[i];
     }
     EXPECT_EQ(0, e.saved);
     press(SDLK_z);
